The number text tests say little about the limit on significant digits. A caller can pass its own limit to `numberText`, but that is not exercised, and neither is the rounding of doubles that need more than the default 15 digits. The single-precision case meant to show rounding up to 10 proves nothing, because its literal is already 10 as a float. Please pin down the limit for doubles, floats, integer fields and caller-chosen values, including carries into the next power of ten, reading back, and rejection of non-finite values. Library behaviour must stay as it is.

`numberText` has three forms. The double form takes a value and an optional `significantDigits`, which defaults to 15. The float overload forwards to the double form with 7, and the integral template converts to double and uses the default. The header promises at most that many significant digits, no trailing zeros and no exponent. The digit limit is therefore part of the contract of every result list entry, and it is the part that the checks here cover least.

The clearest weakness is in the single-precision table. Its comment says that `9.9999999f` rounds up to 10, as if `numberText` did that work. Floats just below 10 are about 0.00000095 apart, and the literal is only 0.0000001 below 10, so the compiler already stores exactly 10. The row expects `" 10"` and gets it even from an implementation that cannot carry a rounding through a run of nines. The row is harmless and should stay, but the comment is false and the carry needs a real case.

A float that does carry is `0.01f`. Its stored value is about 0.00999999977648, so its first seven significant digits are all nines and the next digit is 7. Correct rounding carries through all of them and gives `" .01"`, while cutting the digits off would give `" .009999999"`. The `9.9999999f` row lets that mistake in the carry go unnoticed, whereas the new row fails on it. I also want a value that must not carry: `0.99999994f` is the largest float below 1, its eighth digit is 4, and its text has to stay `" .9999999"`.

Doubles deserve the same treatment at 15 digits. The everyday example is `0.1 + 0.2`, which is stored as roughly 0.30000000000000004. At 15 digits its text is `" .3"`, and showing the extra digits would put noise into a result list. Thirds are useful as well, because they fill all 15 places: `1.0 / 3.0` ends in a 3, `-2.0 / 3.0` is rounded up to a final 7, and `200.0 / 3.0` shows that digits before the point count towards the limit.

For the carry in doubles I prefer `std::nextafter` to long literals. A literal with many nines invites exactly the mistake that `9.9999999f` shows, where the compiler silently rounds it to the target. `std::nextafter(1.0, 0.0)` is by construction the largest double below 1. It has fifteen nines followed by an 8, so its text must be `" 1"`. This value is interesting because it starts out below 1, where the zero before the point is dropped, and ends up as a whole number with no point at all. The same step below 10 gives `" 10"`, and the mirrored step from -1 gives `"-1"`.

The caller-chosen limit needs its own table, with the digit count next to the value. `numberText(2.0 / 3.0, 3)` should give `" .667"`, and `123.456` should give `" 123.5"` at four digits but its full text at six. `0.00123456` at three digits checks that leading zeros are not counted. `0.996` at two digits and `99.96` at three both carry into a longer whole number. `1.2003` at three digits rounds to 1.20, so the zero that rounding leaves behind has to disappear as well.

I keep the inputs away from ground that the contract leaves unclear. None of the values lies exactly halfway between two texts, since the header does not say how `numberText` settles such a tie. I also leave out whole numbers with more digits than the limit allows. The wording suggests that the surplus digits become zeros, but how the implementation treats them still has to be checked, and a test should not decide that by accident.

Integer fields have a trap of their own. The existing checks use 135, -90 and 0, which all fit into seven digits, so they would still pass if the template went through the float form. `std::numeric_limits<std::int32_t>::max()` has ten digits and must print as `" 2147483647"`. Adding the smallest 32-bit and 16-bit values covers the minus sign at the edge of the range.

Reading back is the reason why the limit matters to users of the lists. The present loop covers only single-precision times. A decimal number of at most 15 significant digits survives conversion to double and back to 15 digits, so such a double should return unchanged through `leadingNumber`. That holds for `123456789.012345`, which uses all 15 digits, and for `1e20`, which has one significant digit but a long text. For `0.1 + 0.2` the honest expectation is different: the text says .3, so reading it gives `0.3` and not the original sum. A third of this kind with an explicit limit, `2.0 / 3.0` at three digits, reads back as `0.667`.

The rejection test calls `numberText` only with a double and the default limit. The float overload and an explicit limit are just as open to infinity and NaN, and both end in the same double function according to the header. I add both to the existing loop, so each of its three values is tried in every form. Converting an infinite or NaN double to float keeps it infinite or NaN, so `std::domain_error` is the right expectation there too.

An alternative is to put everything into the existing tables. That works for the float rows, but the explicit limit needs a third field, and the 15-digit cases need a comment explaining why a sum or a neighbour of 1 prints so short. Separate tests also give a failure a name that says which limit broke. I follow the local `Case` struct and range-for style, so the new tests read like the ones around them.

The introductory comment of the file should mention the digit limits, because they become a subject of the tests in their own right. No further include is needed: `<cmath>` and `<limits>` are standard headers that supply `std::nextafter` and the integer bounds, and `numbers.h` declares the rest. The expectations follow from the contract in that header, so the library itself needs no change, and a failing row would point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * to the even neighbour. toInt16 and toInt32 round first and then throw OverflowError when the
  * result is out of range. leadingNumber reads the longest number at the start of a text.
  * numberText writes a blank or minus sign in front and drops the zero before the point, and
- * plainNumber writes neither. Each test stands alone and shares no state with the others.
+ * plainNumber writes neither. numberText also limits the significant digits, to 15 for a double and
+ * to 7 for a float, unless the caller passes another limit. Each test stands alone and shares no
+ * state with the others.
  */
 #include "platform/numbers.h"
 
@@ -112,9 +114,48 @@
         EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
-// The float overload keeps at most seven significant digits. So 1.2345678f prints as 1.234568, and
-// 9.9999999f rounds up to 10. Leading zeros do not count as significant, so 0.0123456789f keeps
-// seven digits after them.
+// A double keeps at most 15 significant digits by default, so the sum 0.1 + 0.2 prints as .3. The
+// neighbours of 1 and 10 have fifteen nines and then an 8, so they carry into the next power of ten.
+TEST(NumberText, DoublesHaveAtMostFifteenDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (Case c : {Case{0.1 + 0.2, " .3"},
+                   {1.0 / 3.0, " .333333333333333"},
+                   {-2.0 / 3.0, "-.666666666666667"},
+                   {200.0 / 3.0, " 66.6666666666667"},
+                   {123456789.012345, " 123456789.012345"},
+                   {std::nextafter(1.0, 0.0), " 1"},
+                   {std::nextafter(10.0, 0.0), " 10"},
+                   {std::nextafter(-1.0, 0.0), "-1"}})
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+}
+
+// The caller may pass its own limit. Zeros that rounding leaves at the end are dropped, and a value
+// with fewer digits than the limit is not padded.
+TEST(NumberText, KeepsTheRequestedNumberOfDigits) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    for (Case c : {Case{2.0 / 3.0, 3, " .667"},
+                   {123.456, 4, " 123.5"},
+                   {123.456, 6, " 123.456"},
+                   {0.00123456, 3, " .00123"},
+                   {-0.98765, 2, "-.99"},
+                   {0.996, 2, " 1"},
+                   {99.96, 3, " 100"},
+                   {1.2003, 3, " 1.2"},
+                   {2.5, 7, " 2.5"}})
+        EXPECT_EQ(numberText(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+}
+
+// The float overload keeps at most seven significant digits. So 1.2345678f prints as 1.234568. The
+// literal 9.9999999f is already 10 as a float, whereas 0.01f is stored just below .01 and has to be
+// rounded up. Leading zeros do not count as significant, so 0.0123456789f keeps seven digits after
+// them.
 TEST(NumberText, SinglePrecisionTimesHaveAtMostSevenDigits) {
     struct Case {
         float value;
@@ -126,6 +167,9 @@
                    {0.1f, " .1"},
                    {3.3f, " 3.3"},
                    {9.9999999f, " 10"},
+                   {0.01f, " .01"},
+                   {-0.7f, "-.7"},
+                   {0.99999994f, " .9999999"},
                    {12.34567f, " 12.34567"},
                    {0.0123456789f, " .01234568"},
                    {1e-5f, " .00001"},
@@ -138,6 +182,10 @@
     EXPECT_EQ(numberText(std::int16_t{135}), " 135");
     EXPECT_EQ(numberText(std::int16_t{-90}), "-90");
     EXPECT_EQ(numberText(0), " 0");
+    // Integers use the double form, so the seven digits of a float do not limit them.
+    EXPECT_EQ(numberText(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int32_t>::max()), " 2147483647");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 // Seven digits are enough to bring each float back as the same float after a round trip through a
@@ -146,6 +194,15 @@
     // Times of at most seven significant digits come back as the same single-precision value.
     for (float t : {0.75f, 1.234568f, 2.5f, 0.001f, 59.99999f, -0.125f})
         EXPECT_EQ(static_cast<float>(leadingNumber(numberText(t))), t) << t;
+}
+
+// A double of at most 15 significant digits comes back unchanged. A value with more digits comes
+// back as the rounded number that its text shows.
+TEST(NumberText, DoublesReadBackAsTheNumberShown) {
+    for (double v : {0.1, 2.675, 123456.789, -0.000123456789, 123456789.012345, 1e20})
+        EXPECT_EQ(leadingNumber(numberText(v)), v) << v;
+    EXPECT_EQ(leadingNumber(numberText(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(leadingNumber(numberText(2.0 / 3.0, 3)), 0.667);
 }
 
 // Unlike numberText, there is no blank in front of values of zero or more, and "0" stays before
@@ -172,6 +229,9 @@
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(numberText(bad), std::domain_error);
+        // Neither a limit from the caller nor the float overload changes that.
+        EXPECT_THROW(numberText(bad, 3), std::domain_error);
+        EXPECT_THROW(numberText(static_cast<float>(bad)), std::domain_error);
         EXPECT_THROW(plainNumber(bad), std::domain_error);
     }
 }
